The process tests' child program can show what reached it as arguments, standard input or an environment variable, but not the rest of what it was started with. A test therefore cannot ask it which working folder it runs in or at which priority. On systems other than Windows, it also cannot ask which descriptors below 1024 are open, or which signals are ignored or blocked. `support::spawn` makes promises about most of these. Please add a mode called `state` that writes them to standard output in a form a test can compare line by line. The existing modes must behave as before.

The child program is a set of small modes, several of which make one aspect of a start observable from outside. The comment at the top shows the pattern: `echo` returns standard input, `streams` writes to both output streams, and `env` writes the value of one variable. A test picks the mode that exposes what it wants to check. For several properties of a start, however, no such mode exists.

The gap matters because of what the process header promises. `SpawnOptions` has `cwd` and `nice`, and a `hold_fd` that the child keeps as descriptor 3. The header also says that every other descriptor is closed on exec and that the child gets default signal dispositions. These are facts about the started process, and most directly that process itself can state them. If one of the promises broke, a leaked descriptor or an ignored SIGPIPE would go unnoticed by a test that only reads arguments or one environment variable.

At present, a test that starts the child with `state` reaches the last two statements of `main`. The child writes "test_child: unknown mode" to standard error and returns 2, so the name is free and taking it changes no valid use. The new branch belongs directly before that fallback. An `orphan` child that got past its own ending would still not enter it, because the branch compares `mode` with `state`.

I considered one mode per property, such as one for the folder and another for the descriptors. That would follow `env` closely, but the properties answer a single question, namely what this process was started with. One start that prints them all also lets a test check that an option changes its own line and leaves the others alone. I therefore prefer one mode with one named line per property: `cwd`, `priority`, `fds`, `ignored` and `blocked`.

The working folder comes from `std::filesystem::current_path`, which exists on all the systems concerned. I use the overload with an `std::error_code`, so that a folder that cannot be determined gives exit code 2 instead of an uncaught exception. The path is written through `u8string`, because `arguments` already hands strings over in UTF-8 on Windows and the output should use the same encoding. `std::fwrite` accepts the `char8_t` data without a cast, since it takes a `const void*`.

Priority has no common unit. POSIX systems have a niceness, which `getpriority` returns, while Windows has a priority class, which `GetPriorityClass` returns. The header says that a positive `nice` gives the below-normal class there. I keep one `priority` line on both kinds of system and print the native number. Translating a class into an invented niceness would hide what the system really reports. A return value of -1 from `getpriority` can be a genuine niceness, so I print it as it is and do not treat it as an error.

For the descriptors, I ask `fcntl` with `F_GETFD` about each number from 0 to 1023. Listing a directory under `/proc` would tie the mode to Linux, and reading that directory opens a descriptor that would then appear in its own result. Looping up to the system's open-file limit is also possible, but that limit can be enormous and would make the child slow. A fixed bound of 1024 is cheap, and new descriptors take the lowest free number, so a leak in a small test program should normally fall below it. The comment states the bound, so nobody reads the line as covering higher numbers.

For signals, the important disposition is "ignored". A handler function cannot survive exec, because the system resets it to the default, whereas an ignored signal stays ignored. The header says that the program ignores SIGPIPE, so this is exactly what a faulty start would pass on. I query each number below `NSIG` with `sigaction` and a null new action, which changes nothing. Numbers that the C library reserves answer with an error and are skipped. The blocked mask is inherited across exec as well, and a child with SIGTERM blocked would not react when the program ends, so it gets its own line.

As an example, take a Linux start with `cwd` set to `/tmp`, `nice` set to 10 and nothing held, from a program that runs at niceness 0 and blocks no signals. If `spawn` keeps its promises, the new branch prints "cwd /tmp", "priority 10", "fds 0 1 2", "ignored" and "blocked", and returns 0. With a descriptor in `hold_fd`, the third line becomes "fds 0 1 2 3". If SIGPIPE stayed ignored by mistake, the fourth would read "ignored 13". Today each of these starts ends with the unknown-mode message and exit code 2.

An empty list leaves the bare name on its line, without a trailing space, because `write_numbers` puts the space before each number. A test can then compare the complete line "ignored" and does not have to tell an empty list from a missing one. On Windows the three list lines are absent, because their helpers rely on POSIX calls. The output there ends after `priority`, and the comment at the top says so.

Tests that use the mode should pin the `cwd` line after starting in a temporary folder, comparing it with the canonical path, since the system may report a folder with its symbolic links resolved. For `nice`, they should start from the test program's own niceness, because the option is added to it. The descriptor line deserves one case without a held descriptor and one with it. The `ignored` line is most useful after `ignore_sigpipe` has run in the test program.

Beyond the branch and its helpers, the child needs `<filesystem>` and `<system_error>` everywhere, and `<fcntl.h>` and `<sys/resource.h>` on the POSIX side. The list helpers fit beside `count_term`, which is already excluded on Windows. The priority helper stands apart from them because it has a version for each system. The mode reads state without altering it, and it adds no condition to any other mode.

@@ -3,6 +3,10 @@
 //   echo           copies standard input to standard output
 //   streams        writes "out\n" to standard output, then "err\n" to standard error; exits 3
 //   env NAME       writes the value of NAME (nothing when unset)
+//   state          writes what it was started with, one line each: "cwd PATH" (in UTF-8) and "priority N"
+//                  (the niceness; on Windows the priority class); then, not on Windows, "fds N ..." (the open
+//                  descriptors below 1024), "ignored N ..." and "blocked N ..." (signal numbers). An empty
+//                  list leaves the bare name on its line
 //   exit N         exits with code N
 //   sleep          waits 60 seconds
 //   count-term F   (not on Windows) counts the SIGTERMs it receives, each in its own handler call as FFmpeg
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,13 +32,24 @@
 #include <io.h>
 #include <shellapi.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
 #endif
 
 namespace {
+
+// The niceness of this process; on Windows its priority class.
+long process_priority() {
+#ifdef _WIN32
+    return static_cast<long>(GetPriorityClass(GetCurrentProcess()));
+#else
+    return ::getpriority(PRIO_PROCESS, 0);
+#endif
+}
 
 // The arguments as the system handed them over, in UTF-8.
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -58,6 +75,43 @@
 #ifndef _WIN32
 volatile sig_atomic_t terms_received = 0;
 void count_term(int) { terms_received = terms_received + 1; }
+
+// One line: the name, then each number after a space.
+void write_numbers(const char* name, const std::vector<int>& numbers) {
+    std::fputs(name, stdout);
+    for (const int n : numbers) std::printf(" %d", n);
+    std::fputs("\n", stdout);
+}
+
+// Asked one by one: reading a directory of them would open one more.
+std::vector<int> open_descriptors() {
+    std::vector<int> out;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) out.push_back(fd);
+    }
+    return out;
+}
+
+// Handlers end with exec, so an ignored signal is the only disposition a child can inherit.
+std::vector<int> ignored_signals() {
+    std::vector<int> out;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction sa {};
+        if (::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) out.push_back(sig);
+    }
+    return out;
+}
+
+std::vector<int> blocked_signals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    std::vector<int> out;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&mask, sig) == 1) out.push_back(sig);
+    }
+    return out;
+}
 #endif
 
 }  // namespace
@@ -123,6 +177,20 @@
         ::kill(::getpid(), SIGKILL);
 #endif
     }
+    if (mode == "state") {
+        std::error_code ec;
+        const auto cwd = std::filesystem::current_path(ec).u8string();
+        if (ec) return 2;
+        std::fputs("cwd ", stdout);
+        std::fwrite(cwd.data(), 1, cwd.size(), stdout);
+        std::printf("\npriority %ld\n", process_priority());
+#ifndef _WIN32
+        write_numbers("fds", open_descriptors());
+        write_numbers("ignored", ignored_signals());
+        write_numbers("blocked", blocked_signals());
+#endif
+        return 0;
+    }
     std::fputs("test_child: unknown mode\n", stderr);
     return 2;
 }
